The restart check for the simulator's file-kept state does not cover receipts that were replaced by a retification or excluded. If a restart brought them back as active, the suite would stay green. Add coverage that an R-2010 receipt's situation, whether retified, active or excluded, is the same after the simulator is stopped and started again on the same state file.

SurvivesARestartWhenKeptInAFile works with one taxpayer, 67000001, and one period, 2025-03, and asks a second simulator about what the first one answered. As far as I know it sends a single R-2010 and closes the period, so the only service receipt it follows is probably an active one. That leaves a gap. A receipt changes situation after it is issued, when a retification replaces it or an R-9000 excludes it, and a state file that kept the receipt but lost the later change would go unnoticed.

I prefer a separate test to more steps in the present one. That test closes its period, and any extra R-2010 there would change what its later checks count. The new test, KeepsTheSituationOfEachReceiptAcrossARestart, has its own taxpayer, 69000001, and its own state file, so neither test depends on the other. Both need a file name built the same way. I therefore move that expression into arquivoDeEstado and call it from both tests, which keeps the reason for the seed and the clock reading in one place. The existing test gets the same kind of name as before: with seed 7 and a clock count of 1000, the present lines give kalvo-sim-estado-7-1000.db in the temporary folder, and so does the helper. Each call reads the clock again, so two tests in one run get different names.

The new test sends three R-2010 documents and one R-9000 to the first simulator. The first document is an original for provider 11222333000181, which is also the provider r2010 uses by default. The second retifies it by naming original.recibo. The third is for kOutroPrestador, so it is a separate declaration and not a duplicate, and the R-9000 then excludes it. If the three receipts are A, B and C, esperado holds A as retificado, B as ativo and C as excluido. Today nothing compares such a set across a restart. With the new test, a second simulator that answered A as ativo would fail the comparison, and so would one that left C out.

I read the situations with situacoesR2010, which takes a port and so serves a simulator started inside the test just as well. The map is compared twice. The first comparison runs before the first process ends and is an ASSERT: if the ledger is already wrong there, the fault is not in the restart, and going on would only blur the cause. The second comparison runs against the new process and is the one that pins the state file down. The sends are ASSERTs too, because the retification, the exclusion and the expected map need the receipts of earlier ones.

I stay with the ledger and do not also check that a second original is refused after the restart. That refusal probably rests on the same stored situations, but I would have to confirm it first. The state file is removed at the end, as in the existing test, and a failed ASSERT leaves it in the temporary folder, where its unique name keeps it from reaching another run.

@@ -258,13 +258,19 @@
     EXPECT_EQ(enviar(porta(), assinar(r2099(novoId(nr), nr, per), "evtFechaEvPer")).cdRetorno, "0");
 }
 
-TEST(SimState, SurvivesARestartWhenKeptInAFile)
+// A new path for a simulator's state file; nothing is created there yet.
+std::filesystem::path arquivoDeEstado()
 {
     // The seed and a clock reading go into the name so that test runs on one machine do not pick
     // up each other's state.
-    const auto arquivo = std::filesystem::temp_directory_path() /
-                         ("kalvo-sim-estado-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".db");
+    return std::filesystem::temp_directory_path() /
+           ("kalvo-sim-estado-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".db");
+}
+
+TEST(SimState, SurvivesARestartWhenKeptInAFile)
+{
+    const auto arquivo = arquivoDeEstado();
     const std::string nr = "67000001", per = "2025-03";
     // Declared outside both blocks because the second simulator is asked about what the first one
     // answered.
@@ -300,4 +306,33 @@
     std::filesystem::remove(arquivo);
 }
 
+TEST(SimState, KeepsTheSituationOfEachReceiptAcrossARestart)
+{
+    const auto arquivo = arquivoDeEstado();
+    const std::string nr = "69000001", per = "2025-02";
+    std::map<std::string, std::string> esperado;
+    {
+        SimuladorProcesso sim({"--state", arquivo.string(), "--atraso-processamento-ms", "100"});
+        auto enviarR2010 = [&](const std::string& prestador, const std::string& nrRecibo = {}) {
+            return enviar(sim.porta(), assinar(r2010(novoId(nr), nr, per, prestador, nrRecibo), "evtServTom"));
+        };
+        const Retorno original = enviarR2010("11222333000181");
+        ASSERT_EQ(original.cdRetorno, "0");
+        const Retorno retificacao = enviarR2010("11222333000181", original.recibo);
+        ASSERT_EQ(retificacao.cdRetorno, "0");
+        const Retorno outro = enviarR2010(kOutroPrestador);
+        ASSERT_EQ(outro.cdRetorno, "0");
+        const std::string exclusao = r9000(novoId(nr), nr, "R-2010", outro.recibo, per);
+        ASSERT_EQ(enviar(sim.porta(), assinar(exclusao, "evtExclusao")).cdRetorno, "0");
+        esperado = {{original.recibo, "retificado"}, {retificacao.recibo, "ativo"}, {outro.recibo, "excluido"}};
+        // Already wrong here, the ledger would say nothing about the restart.
+        ASSERT_EQ(situacoesR2010(sim.porta(), nr, per), esperado);
+    }
+    {
+        SimuladorProcesso sim({"--state", arquivo.string(), "--atraso-processamento-ms", "100"});
+        EXPECT_EQ(situacoesR2010(sim.porta(), nr, per), esperado);
+    }
+    std::filesystem::remove(arquivo);
+}
+
 }  // namespace
